The virtual kit can number its reports, but the backend tests only ever run it unnumbered. A kit that ignored its report id, or answered frames meant for another id, would pass them. Please cover numbering in this file: identity in the interface list, the id a write handle tells, declared length, which frames are answered, injected reports, recorded frames and plugging in again. The declared-length test should also fail if stepping the kit yields no reports at all. Existing checks for an unnumbered kit must stay. This matters because programs tested against the kit rely on byte 0.

The options that `manual` builds set `interfaceCount`, `kitIndex` and `streaming`, and nothing else. The report id therefore stays at its default of 0, which means an unnumbered kit. The kit promises more than that: a numbered kit takes only frames that carry its id in byte 0, and it sends that id in byte 0 of every report. I want tests that hold the backend to this promise.

The clearest place where numbering matters is `DeclaredLengthIsTheLengthOfEveryReport`. It tries lengths 64, 65 and 100, steps the kit twice and checks the size and checksum of what arrives. All three rounds use an unnumbered kit. The declared length includes the id byte, so a kit that prepended its id to a full report would send one byte too many, and this test would not notice.

The same test has a second weakness. It loops directly over `test::readAll(reader)`, so an empty result means that the loop body never runs and the test passes without checking a single report. Keeping the reports in a local and asserting that it is not empty closes that hole. I do not assert exactly two reports, because the subject here is length and content, not how many reports a scan produces.

I cannot simply reuse `test::reportPassesCheck` for a numbered kit. It returns false as soon as byte 0 is not 0, so a correct report from a kit with id 5 would be rejected. Its sum starts at byte 1, however, so the id plays no part in the checksum. A small local helper, `passesCheckWithId`, can compare byte 0 with the expected id, set it to 0 in its own copy and hand the rest to the existing check.

I considered loosening the shared check to accept any byte 0. That would weaken the unnumbered tests, which rely on it to insist on 0, and it would reach beyond this file. With the helper, an unnumbered kit is just the case where the expected id is 0, and the condition is exactly as strict as before.

On the sending side, the frame builders leave byte 0 at 0, so I need a way to put an id there. The frame checksum covers bytes 2 to 8, so `withId` can set byte 0 without recomputing anything. For `test::writeFrame(1, 0x03, 0x0C)` those bytes sum to 369, or 0x171, so byte 10 holds 0x71 whether byte 0 is 0, 5 or 0xFF. Any difference in the kit's reaction must then come from the id.

For the ids I choose 0, 5 and 0xFF: the unnumbered case, an ordinary id and the highest value that fits in the byte. Keeping them in one array lets several tests run through the same set. It also keeps 0 in the declared-length test, so the combinations checked today are still checked alongside the new ones.

The most useful test is the full pairing of kit id and frame id. With the kit at 5, a frame carrying 5 should produce exactly one answer, with 0xAA in byte 4 and 5 in byte 0. Frames carrying 0 or 0xFF should produce none. With the kit at 0 the roles turn round: only the frame with 0 is answered. Testing just one matching and one wrong frame would miss a kit that accepts 0 in addition to its own id.

I leave the return value of `write` unasserted when the id is wrong. The contract says that such a frame is not taken, but it does not say whether the write itself reports -1 or a byte count. Pinning either one would turn an implementation detail into a requirement. For the matching frame the count is clear: 65 bytes are written. Reading the queue empty after every write also keeps one pairing's answer from being mistaken for the next one's.

Numbering should not disturb how a program finds the kit. With the kit at index 2 I check that the list still has four paths, that `kitPath()` is the third of them, and that the opened handle still reports the kit's vendor and product ids. The same write handle must return the configured id from `outputReportId()`, since that is the value a sender puts in byte 0. I make no claim about what the other interfaces return there.

Injected reports are the exception to the rule about byte 0. `injectReport` queues its bytes as given, which lets a test feed a program malformed or foreign input. On a kit with id 5, a report starting with 0 and another starting with 9 must therefore come out unchanged and in order. Without such a test, someone could stamp the id on every outgoing report in one central place and silently lose that ability.

Recording needs its own case, because a kit could clear byte 0 before storing a frame. I write one good frame and one with byte 10 inverted, from 0x71 to 0x8E, both carrying id 5. Both must appear in `frames()` exactly as sent, including byte 0. Only the good one may be answered, so the reader should find a single report. That keeps the two reasons for ignoring a frame, a wrong id and a wrong checksum, in separate tests.

Plugging in again restores the chip's start values, as the neighbouring test shows for registers 0x00 and 0x20. The report id comes from the options rather than from the chip, so it has to survive. I open fresh handles after `unplug()` and `plug()`, ask the writer for its id, step once and check the id on what arrives. The guard against an empty result belongs here too, for the same reason as in the length test.

All the kits in these tests use the manual options, so no background stream can slip a report between a write and the read that follows it. The reads use a zero timeout, which keeps the tests quick and free of timing assumptions. `SCOPED_TRACE` names the id or the combination in each loop, because a bare failure inside nested loops would not tell which kit or frame was at fault. The opening comment of the file should mention report numbering as well, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The virtual kit as a HID backend: the interface list, opening, handle directions, frame
-// recording, unplugging and closing.
+// The virtual kit as a HID backend: the interface list, opening, handle directions, report
+// numbering, frame recording, unplugging and closing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,31 @@
     o.kitIndex = kitIndex;
     o.streaming = false;
     return o;
+}
+
+// The report ids the numbering tests go through: 0 for an unnumbered kit, an ordinary id and the
+// highest one.
+constexpr std::uint8_t reportIds[] = {0, 5, 0xFF};
+
+// The manual options for a kit of four interfaces whose reports carry `reportId`.
+VirtualKit::Options numbered(std::uint8_t reportId, int kitIndex = 0) {
+    auto o = manual(4, kitIndex);
+    o.reportId = reportId;
+    return o;
+}
+
+// The same frame with `id` in byte 0. The checksum starts at byte 2, so it stays right.
+test::FrameBytes withId(test::FrameBytes frame, std::uint8_t id) {
+    frame[0] = id;
+    return frame;
+}
+
+// The shared check takes only reports with 0 in byte 0, and its sum starts at byte 1. So the id
+// is compared here, and the rest is checked as for an unnumbered report.
+bool passesCheckWithId(Bytes report, std::uint8_t id) {
+    if (report.empty() || report[0] != id) return false;
+    report[0] = 0;
+    return test::reportPassesCheck(report);
 }
 
 // Records a test failure if listing fails, but still returns whatever paths the call left behind.
@@ -108,6 +133,24 @@
     EXPECT_EQ(a.vendorId, 0x1234);
 }
 
+// Numbering leaves the kit's place in the list and its ids alone. The write handle tells the id
+// that an output report has to carry.
+TEST(VirtualKitList, NumberedKitKeepsItsIdentityAndTellsItsReportId) {
+    for (std::uint8_t id : reportIds) {
+        SCOPED_TRACE(int{id});
+        VirtualKit kit(numbered(id, 2));
+        const auto paths = list(kit);
+        ASSERT_EQ(paths.size(), 4u);
+        EXPECT_EQ(paths[2], kit.kitPath());
+        auto writer = kit.open(paths[2], false);
+        ASSERT_NE(writer, nullptr);
+        hid::Attributes ids;
+        ASSERT_TRUE(writer->attributes(ids));
+        EXPECT_TRUE(isKitIds(ids));
+        EXPECT_EQ(writer->outputReportId(), id);
+    }
+}
+
 // A failing list returns false and also empties the caller's vector, so the "stale" entry is gone.
 // After the flag is cleared, the default four interfaces are listed again.
 TEST(VirtualKitList, ListFailureCanBeSetAndCleared) {
@@ -155,20 +198,26 @@
 }
 
 // For lengths below, at and above 65, the declared length is also the size of every stepped
-// report, and each report still passes the checksum check.
+// report, and each report still passes the checksum check. The length includes the id byte, so
+// numbered reports have the same sizes, with the id in byte 0.
 TEST(VirtualKitList, DeclaredLengthIsTheLengthOfEveryReport) {
-    for (std::uint16_t length : {std::uint16_t{64}, std::uint16_t{65}, std::uint16_t{100}}) {
-        auto o = manual();
-        o.inputReportLength = length;
-        VirtualKit kit(o);
-        auto reader = kit.open(kit.kitPath(), true);
-        std::uint16_t declared = 0;
-        ASSERT_TRUE(reader->inputReportLength(declared));
-        EXPECT_EQ(declared, length);
-        kit.step(2);
-        for (const Bytes& r : test::readAll(reader)) {
-            EXPECT_EQ(r.size(), length);
-            EXPECT_TRUE(test::reportPassesCheck(r)) << length;
+    for (std::uint8_t id : reportIds) {
+        for (std::uint16_t length : {std::uint16_t{64}, std::uint16_t{65}, std::uint16_t{100}}) {
+            SCOPED_TRACE(::testing::Message() << "id " << int{id} << " length " << length);
+            auto o = numbered(id);
+            o.inputReportLength = length;
+            VirtualKit kit(o);
+            auto reader = kit.open(kit.kitPath(), true);
+            std::uint16_t declared = 0;
+            ASSERT_TRUE(reader->inputReportLength(declared));
+            EXPECT_EQ(declared, length);
+            kit.step(2);
+            const auto reports = test::readAll(reader);
+            ASSERT_FALSE(reports.empty());
+            for (const Bytes& r : reports) {
+                EXPECT_EQ(r.size(), length);
+                EXPECT_TRUE(passesCheckWithId(r, id));
+            }
         }
     }
 }
@@ -217,6 +266,41 @@
     EXPECT_EQ(buf[3], 2);
     EXPECT_EQ(reader->read(buf, 0, 0), hid::readError);
     EXPECT_EQ(reader->read(nullptr, 4, 0), hid::readError);
+}
+
+// Pairs every kit id with every id in byte 0 of a frame. Only the matching frame is answered, once,
+// and the answer carries the kit's id. What write returns for the other frames is left open.
+TEST(VirtualKitHandles, OnlyFramesCarryingTheKitsReportIdAreAnswered) {
+    for (std::uint8_t kitId : reportIds) {
+        VirtualKit kit(numbered(kitId));
+        auto writer = kit.open(kit.kitPath(), false);
+        auto reader = kit.open(kit.kitPath(), true);
+        for (std::uint8_t sentId : reportIds) {
+            SCOPED_TRACE(::testing::Message() << "kit " << int{kitId} << " frame " << int{sentId});
+            const auto frame = withId(test::writeFrame(1, 0x03, 0x0C), sentId);
+            const int written = writer->write(frame.data(), frame.size());
+            const auto answers = test::readAll(reader);
+            if (sentId != kitId) {
+                EXPECT_TRUE(answers.empty());
+                continue;
+            }
+            EXPECT_EQ(written, 65);
+            ASSERT_EQ(answers.size(), 1u);
+            EXPECT_EQ(answers[0][4], 0xAA);
+            EXPECT_TRUE(passesCheckWithId(answers[0], kitId));
+        }
+    }
+}
+
+// Injected bytes arrive as given, so the kit's id does not replace their byte 0.
+TEST(VirtualKitHandles, InjectedReportsKeepTheirFirstByteOnANumberedKit) {
+    VirtualKit kit(numbered(5));
+    auto reader = kit.open(kit.kitPath(), true);
+    const Bytes unnumbered{0, 0x3B, 1, 2};
+    const Bytes foreign{9, 0x3B, 3, 4};
+    kit.injectReport(unnumbered);
+    kit.injectReport(foreign);
+    EXPECT_EQ(test::readAll(reader), (std::vector<Bytes>{unnumbered, foreign}));
 }
 
 // Six reports go into a queue of four. The oldest two, marked 0 and 1 in byte 5, are dropped,
@@ -269,6 +353,20 @@
     EXPECT_EQ(frames.size(), 3u) << "frames() hands out copies";
 }
 
+// A numbered kit keeps the id in byte 0 of the frames it records. Both frames carry the right id,
+// so both are kept, but the one with the broken checksum is not answered.
+TEST(VirtualKitFrames, NumberedFramesAreRecordedWithTheirId) {
+    VirtualKit kit(numbered(5));
+    auto writer = kit.open(kit.kitPath(), false);
+    auto reader = kit.open(kit.kitPath(), true);
+    auto good = withId(test::writeFrame(1, 0x03, 0x0C), 5);
+    auto bad = good;
+    bad[10] ^= 0xFF;
+    for (const auto* f : {&good, &bad}) EXPECT_EQ(writer->write(f->data(), f->size()), 65);
+    EXPECT_EQ(kit.frames(), (std::vector<Frame>{good, bad}));
+    EXPECT_EQ(test::readAll(reader).size(), 1u);
+}
+
 // Only writes to the kit's own path are recorded. Another interface accepts the 65-byte write, but
 // the frame count stays 0.
 TEST(VirtualKitFrames, WritesToOtherInterfacesAreNotKitFrames) {
@@ -360,6 +458,21 @@
     kit.plug();
     EXPECT_EQ(kit.chipRegister(0x00), 4);
     EXPECT_EQ(kit.chipRegister(0x20), 2);
+}
+
+// The report id is an option of the kit, not a chip value, so it survives a new plug-in: fresh
+// handles tell it and stepped reports carry it.
+TEST(VirtualKitPlug, PluggingInAgainKeepsTheReportId) {
+    VirtualKit kit(numbered(5));
+    kit.unplug();
+    kit.plug();
+    auto writer = kit.open(kit.kitPath(), false);
+    auto reader = kit.open(kit.kitPath(), true);
+    EXPECT_EQ(writer->outputReportId(), 5);
+    kit.step();
+    const auto reports = test::readAll(reader);
+    ASSERT_FALSE(reports.empty());
+    for (const Bytes& r : reports) EXPECT_TRUE(passesCheckWithId(r, 5));
 }
 
 // Starting with plugged false leaves the kit out of the list (4 requested, 3 listed), and its path
